`RunsOnceOnFirstNeedAndIsRemembered` can only run once per process. It redirects the program's `LookupAccountNameW` import to a counting function and leaves it redirected when it ends. With `--gtest_repeat=2`, the second round fails its check for zero lookups, and the counter takes itself for the real function, so any later lookup through that import would call itself without end.

The test should leave the import as it found it, also when an assertion ends it early, and should pass when repeated in one process. The first round must stay as strict as today. The redirect and its removal should be tested too.

The test counts lookups by overwriting one slot in the import table of the running executable. `route_lookup_through_counter` finds the `LookupAccountNameW` entry, saves the address in the slot to `g_real_lookup`, and stores `&counting_lookup` there. Nothing ever writes the saved address back. The redirect therefore outlives the test body and stays until the process exits, although only this one test needs it.

That matters as soon as the body runs twice in one process, which `--gtest_repeat` does. In the second round the slot already holds `&counting_lookup`, so the routing code saves that address as the real one. From then on `g_real_lookup` points at the counter, and the counter forwards to `g_real_lookup`. Any call through the slot would recurse until the stack runs out. The remembered TrustedInstaller result probably means that no such call happens in the repeated round, but that is luck and not design.

The failure that does show up is simpler. `g_lookups` starts at 0 and is 1 after the first round, because the installer subject has caused its one lookup. The second round inspects the plain subject, which needs no lookup, and then compares `g_lookups` with 0. The value is 1, so the expectation fails, although the code under test did nothing wrong.

Two things need mending: the slot has to be given back, and the zero check has to allow for what earlier rounds counted. Restoring the slot alone would leave the second round failing on the count. Correcting the count alone would leave a function that forwards to itself. Both faults come from the same assumption that the body runs once, so I treat them together.

For the slot I want an object that lives in the test body and restores the import in its destructor. A plain restoring call at the end would be skipped whenever an `ASSERT_` macro returns from the body early, and the body has several of those. A failed assertion in one round would then leave the next round with a redirected import. `LookupRouting` therefore routes in its constructor, reports through `routed()` whether that worked, and writes the saved address back when it goes out of scope. Copying is deleted, because two owners would both try to restore.

Routing and restoring need the same sequence of making the page writable, storing the address and putting the old protection back. I move that sequence into `write_slot`, which takes the slot and the target function and returns false if the page cannot be made writable. The routing code still saves the real address before the slot changes. The only difference in order is that the address is now read before the page becomes writable, which is harmless because reading does not need write access.

The destructor has to know which slot was changed, so the routing code records it in `g_slot`, and a null `g_slot` means that the import is untouched. The same variable protects against routing twice: if `g_slot` is set, `route_lookup_through_counter` returns false before it touches `g_real_lookup`. If restoring fails, the destructor reports it through `EXPECT_TRUE` and leaves `g_slot` set. The counter then still forwards to the genuine function, and the next attempt to route is refused instead of creating the loop.

For the count, the obvious idea is to set `g_lookups` back to 0 at the start of each round. That would be wrong here. The lookup runs once per process, so a repeated round makes no lookup at all, and the check for exactly 1 after the installer subject would then fail with 0. The total for the process is the quantity that the test is really about, so the counter is never reset.

Instead the test notes `before` right after routing and compares `g_lookups` with it once the plain subject has been inspected. In the first round `before` is 0, because the counter can only rise through a redirected slot and nothing has been looked up yet, so the check is as strict as the literal 0 was. In the second round `before` is 1 and the value is still 1, so the check passes where it fails today. The later comparisons with 1 keep their form. In a repeated round they say something extra, namely that the remembered answer really is reused.

As an example with addresses, suppose the loader put 0x7000 in the slot and the counter sits at 0x1000. Today the first round saves 0x7000 and leaves 0x1000 in the slot, and the second round saves 0x1000, which is the counter itself. With the new code the first round ends by writing 0x7000 back, so the second round reads and saves 0x7000 again. The slot holds 0x1000 only while a `LookupRouting` that succeeded is alive.

A normal test run would not notice if the restoring broke, because it executes each body once. I therefore add `RoutingGivesTheImportBack`, which routes twice within one body. In each round it checks that the slot holds the counter while the object lives, that a second routing is refused during that time, and that afterwards the slot holds the saved address, which must not be the counter. If the restore were lost, the check after the first scope would fail. This test makes no lookup and leaves `g_lookups` alone, so it can run before or after the counting test.

One requirement stays as it is. The counting test still has to see the first lookup of the process, so another test that triggered a TrustedInstaller lookup earlier in the same program would leave the count at 0, and the check for 1 would fail. The comment above the routing already states that order, and I only extend it to explain repeated rounds. The change is confined to test code, so the inspection itself behaves exactly as before.

@@ -17,8 +17,10 @@
 using LookupFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, PSID, LPDWORD, LPWSTR, LPDWORD, PSID_NAME_USE);
 LookupFn g_real_lookup = nullptr;
 // Counts attempts, not successes: it rises before the call is forwarded, so a lookup that fails is
-// seen too.
+// seen too. It is never reset, because the lookup it watches runs once per process.
 int g_lookups = 0;
+// The import slot that leads to the counter, null while the import is untouched.
+IMAGE_THUNK_DATA* g_slot = nullptr;
 
 // The signature and calling convention must match the real function exactly, because existing call
 // sites reach this one through the patched slot. Result and last error pass through unchanged.
@@ -28,8 +30,20 @@
     return g_real_lookup(system, account, sid, sid_size, domain, domain_size, use);
 }
 
+// Points an import slot at target. The page with the slot may be read-only, so it is made writable
+// for the exchange and given its former protection back afterwards.
+bool write_slot(IMAGE_THUNK_DATA* slot, LookupFn target) {
+    DWORD old = 0;
+    if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) return false;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(target);
+    ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
+}
+
 // Replaces this module's import address entry of advapi32!LookupAccountNameW.
 bool route_lookup_through_counter() {
+    // Routing twice would save the counter as the real function, and it would forward to itself.
+    if (g_slot) return false;
     // A null name gives the base of the running executable. Only calls made through its own import
     // table are counted; a DLL has a table of its own.
     auto* base = reinterpret_cast<unsigned char*>(::GetModuleHandleW(nullptr));
@@ -50,27 +64,45 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<char*>(by_name->Name), "LookupAccountNameW") != 0) continue;
-            DWORD old = 0;
-            // The page with the slot may be read-only, so it is made writable for the exchange and
-            // given its former protection back afterwards.
-            if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
             // The real address is saved before the slot changes; afterwards it could no longer be
             // read from there, and the counter would have nothing to forward to.
             g_real_lookup = reinterpret_cast<LookupFn>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(&counting_lookup);
-            ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            if (!write_slot(slots, &counting_lookup)) return false;
+            g_slot = slots;
             return true;
         }
     }
     return false;
 }
 
+// Routes the import for its own lifetime. The destructor gives it back also when an assertion ends
+// the test early, so the test can run again in the same process (--gtest_repeat).
+class LookupRouting {
+public:
+    LookupRouting() : routed_(route_lookup_through_counter()) {}
+    LookupRouting(const LookupRouting&) = delete;
+    LookupRouting& operator=(const LookupRouting&) = delete;
+    ~LookupRouting() {
+        if (!routed_) return;
+        const bool restored = write_slot(g_slot, g_real_lookup);
+        EXPECT_TRUE(restored);
+        // A slot that still leads to the counter stays recorded, so it is not routed again.
+        if (restored) g_slot = nullptr;
+    }
+    bool routed() const { return routed_; }
+
+private:
+    const bool routed_;
+};
+
 }  // namespace
 
 TEST(TrustedInstallerLookup, RunsOnceOnFirstNeedAndIsRemembered) {
     // The routing must come before the first check in this process: a remembered lookup would
-    // never reach the counter.
-    ASSERT_TRUE(route_lookup_through_counter());
+    // never reach the counter. A repeated round finds it remembered and already counted.
+    const LookupRouting routing;
+    ASSERT_TRUE(routing.routed());
+    const int before = g_lookups;
 
     // Administrators and SYSTEM are settled without the lookup.
     Subject plain = Subject::with_owner(path_safety::kAdministratorsSid)
@@ -78,13 +110,14 @@
                         .allow(FILE_ALL_ACCESS, path_safety::kAdministratorsSid);
     ASSERT_TRUE(plain.built());
     EXPECT_TRUE(path_safety::check_owner_and_dacl(plain.owner(), plain.dacl()).ok());
-    EXPECT_EQ(g_lookups, 0);
+    EXPECT_EQ(g_lookups, before);
 
     // The first account that is neither needs it.
     Subject by_installer = Subject::with_owner(test::kTrustedInstallerSid).allow(FILE_ALL_ACCESS, test::kTrustedInstallerSid);
     ASSERT_TRUE(by_installer.built());
     const auto first = path_safety::check_owner_and_dacl(by_installer.owner(), by_installer.dacl());
-    // Owner and entry name the same account, yet together they cost one lookup.
+    // Owner and entry name the same account, yet together they cost one lookup. A repeated round
+    // adds none, so the total is the same.
     EXPECT_EQ(g_lookups, 1);
 
     const auto installer = trusted_installer_sid();
@@ -109,3 +142,19 @@
     }
     EXPECT_EQ(g_lookups, 1);
 }
+
+// Two rounds, because a slot left on the counter does its harm at the next routing.
+TEST(TrustedInstallerLookup, RoutingGivesTheImportBack) {
+    for (int round = 0; round < 2; ++round) {
+        IMAGE_THUNK_DATA* slot = nullptr;
+        {
+            const LookupRouting routing;
+            ASSERT_TRUE(routing.routed());
+            slot = g_slot;
+            EXPECT_EQ(slot->u1.Function, reinterpret_cast<ULONG_PTR>(&counting_lookup));
+            EXPECT_FALSE(LookupRouting().routed());
+        }
+        EXPECT_EQ(slot->u1.Function, reinterpret_cast<ULONG_PTR>(g_real_lookup));
+        EXPECT_NE(slot->u1.Function, reinterpret_cast<ULONG_PTR>(&counting_lookup));
+    }
+}
